The coroutine probe in the object lifecycle tests starts two coroutines but drops what `StartCoroutine` returns, and its notes look the same whichever component wrote them. So a test cannot stop one of the two, or tell two probes apart in one journal. Please cover coroutines that end while their object lives on. Stopping one by its handle should leave the component's other one running. Stopping all of a component's coroutines, or destroying that component, should leave those of another component on the same object running. Existing expectations should stay as they are.

The probe's `Start` calls `StartCoroutine(Frames())` and `StartCoroutine(Ends())` and ignores both results. `StartCoroutine` returns a `RoutineHandle`, and that handle is what `StopCoroutine` takes. Once `Start` has returned, nothing outside the component can name one of the two coroutines, so a test can only end both together.

The second limit is in the notes. `Frames` pushes the fixed string "routine" and `Ends` pushes the fixed string "endOfFrame". If two probes share the fixture's journal, a frame in which both run contains each string twice, with no sign of which component wrote which. A test that stops one component's coroutines and finds one "routine" left could not tell whether the right one survived.

These gaps matter because the component interface promises more than one way for a coroutine to end. Besides deactivation of the object, there are `StopCoroutine`, `StopAllCoroutines` and destruction of the owning component. In each of those three cases the object stays alive, and the interesting question is what keeps running. A scheduler that stopped too much would still satisfy a check that expects silence after a whole object is switched off.

I extend the existing probe instead of writing a second one. It already has one coroutine for the routine phase and one for the end of the frame, which is the pair I need to show that stopping one leaves the other alone. It gets two handle members, `frames` and `ends`, filled in `Start`, and a `prefix` string placed in front of each note. The prefix is empty by default, so a probe that sets only its journal still writes plain "routine" and "endOfFrame", and expectations built on those strings keep holding.

Passing the prefix through a constructor, as `Recorder` probably does with its tag, would also work. However, this probe already has its journal assigned after `AddComponent` returns, and a defaulted member fits that pattern without touching places that add the probe with no arguments. A small helper, `AddRoutines`, does both assignments and returns the component. It follows the shape of `AddRecorder`, and the new tests read better for it. Assigning late is safe because the coroutines first use these members after `Start`, which needs a frame.

For the handle test, take one probe after its first `Step`. Today the handles are gone by then, so the test cannot be written at all. With the handles kept, `running()` should be 2, and after `StopCoroutine(probe->frames)` and one more frame the journal should hold exactly "endOfFrame", with `running()` at 1. Stopping `ends` as well should leave the journal empty over two further frames and bring the count to 0. The step before the first stop is necessary, because until `Start` has run both handles still have the id 0, which means "none".

For `StopAllCoroutines`, take two probes on one object with the prefixes "a:" and "b:". With the present fixed strings, a frame after stopping the first would give "routine" and "endOfFrame", and the same two strings would appear if the wrong component had been stopped. With prefixes, the expected journal is "b:routine" followed by "b:endOfFrame", so stopping the wrong owner fails the comparison. The count of 2 additionally shows that the first probe's coroutines have ended, not merely gone quiet.

Destruction needs more care with timing. `Object::Destroy` is deferred, so the component is still there until the end of the next frame. Whether its coroutines write a last note during that frame is a detail I do not want to fix in a test about ownership. The test therefore runs that frame, clears the journal, and only then checks a full frame, which should again contain just the two "b:" notes. It also checks that `GameObject::Find("A")` still returns the object, since the point is that only the component went away.

The comment on `Frames` has to change too. It says the loop runs until the engine stops it with its object, and that becomes too narrow once a test can stop it directly or destroy only its component. I reword it to name those cases. The new members get short comments of their own, because neither the purpose of the prefix nor the moment when the handles become valid is obvious from the declarations.

I leave out one related case, which is a component that is disabled with `SetEnabled(false)` while its object stays active. The interface lists destruction and deactivation as the events that end routines, so a disabled component probably keeps its own. That is a separate question about enabling, though, and it would still have to be checked against the engine before a test states it. The three tests here stay with explicit stops and with destruction, where the documented behaviour is direct.

@@ -38,28 +38,41 @@
 // used by the coroutines, which begin in Start, and Start waits for a Step.
 struct RoutineRecorder : Component {
     std::vector<std::string>* journal = nullptr;
+    // Put in front of each note, so that several probes can share one journal.
+    std::string prefix;
+    // Valid once Start has run; they let a test stop one coroutine and keep the other.
+    RoutineHandle frames;
+    RoutineHandle ends;
     void Start() override {
-        StartCoroutine(Frames());
-        StartCoroutine(Ends());
+        frames = StartCoroutine(Frames());
+        ends = StartCoroutine(Ends());
     }
     // Waits before its first note, so the frame that starts it adds nothing at that moment. The
-    // loop has no end of its own and runs until the engine stops it with its object.
+    // loop has no end of its own and runs until a test stops it, or until the engine does so with
+    // its component or object.
     Routine Frames() {
         for (;;) {
             co_await NextFrame{};
-            journal->push_back("routine");
+            journal->push_back(prefix + "routine");
         }
     }
     Routine Ends() {
         for (;;) {
             co_await EndOfFrame{};
-            journal->push_back("endOfFrame");
+            journal->push_back(prefix + "endOfFrame");
         }
     }
 };
 
 Recorder* AddRecorder(GameObject* go, std::vector<std::string>& journal, std::string name = "r") {
     return go->AddComponent<Recorder>(&journal, std::move(name));
+}
+
+RoutineRecorder* AddRoutines(GameObject* go, std::vector<std::string>& journal, std::string prefix = "") {
+    auto* probe = go->AddComponent<RoutineRecorder>();
+    probe->journal = &journal;
+    probe->prefix = std::move(prefix);
+    return probe;
 }
 
 }  // namespace
@@ -117,6 +130,34 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "c:Update"), journal.end());
 }
 
+TEST_F(ObjectLifecycle, StopCoroutineEndsOnlyTheOneOfItsHandle) {
+    auto* probe = AddRoutines(GameObject::Create("A"), journal);
+    eng.Step();  // runs Start, which sets both handles
+    EXPECT_EQ(eng.routines().running(), 2u);
+    journal.clear();
+    probe->StopCoroutine(probe->frames);
+    eng.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"endOfFrame"}));
+    EXPECT_EQ(eng.routines().running(), 1u);
+    journal.clear();
+    probe->StopCoroutine(probe->ends);
+    Steps(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(eng.routines().running(), 0u);
+}
+
+TEST_F(ObjectLifecycle, StopAllCoroutinesSparesOtherComponents) {
+    auto* go = GameObject::Create("A");
+    auto* a = AddRoutines(go, journal, "a:");
+    AddRoutines(go, journal, "b:");
+    eng.Step();
+    journal.clear();
+    a->StopAllCoroutines();
+    eng.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:routine", "b:endOfFrame"}));
+    EXPECT_EQ(eng.routines().running(), 2u);
+}
+
 TEST_F(ObjectLifecycle, InactiveObjectAwakesOnFirstActivation) {
     auto* go = GameObject::Create("Sleeper");
     go->SetActive(false);
@@ -161,6 +202,20 @@
     eng.Step();
     // The component goes at the end of the frame, while its object can still be found by name.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(GameObject::Find("A"), go);
+}
+
+TEST_F(ObjectLifecycle, DestroyingAComponentEndsOnlyItsCoroutines) {
+    auto* go = GameObject::Create("A");
+    auto* a = AddRoutines(go, journal, "a:");
+    AddRoutines(go, journal, "b:");
+    eng.Step();
+    Object::Destroy(a);
+    eng.Step();  // the component goes at the end of this frame, so the next one is checked
+    journal.clear();
+    eng.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:routine", "b:endOfFrame"}));
+    EXPECT_EQ(eng.routines().running(), 2u);
     EXPECT_EQ(GameObject::Find("A"), go);
 }
 
